The texture encoder tests repeat the same low-level work in several places. The byte and float source builders carry the same fill loop. The halving test keeps rewriting the size and pixels of one shared image between its cases. Several expectations unpack a colour channel with their own masks, shifts and casts, and the 16-bit results are copied out of the stored bytes by hand. This plumbing hides what the tests expect and makes a wrong shift or a stale size easy to miss. Please state each of these steps once, without weakening any check.

The two source builders differ in only three respects: the element type, the vector they fill and the `isFloat` flag. Everything else is written twice, including the loop over `width * height * 4` values that picks the channel with `i % 4`. A change to how a pixel is repeated has to be made in both functions, and a reader has to compare the two loops to see that they agree.

The halving test has a different problem. It declares one mutable `MipImage` and reuses it for four cases: first 2 x 2, then 2 x 2 again with other pixels, then 5 x 5, then 2 x 1. The second case inherits its size from the first, so its input can't be read off its own lines. If someone inserted a case in between, the size and the pixel count could silently stop matching.

The third repetition is in reading results. A packed pixel has red in the low byte, and the expectations spell that out every time: `& 0xFF` for red, `>> 8` for green, `>> 16` for blue, `>> 24` for alpha. Most of them are also wrapped in a cast to `int`, because `EXPECT_NEAR` is handed an unsigned value otherwise. The 16-bit formats have their own variant, a local variable or array plus a `memcpy` with a literal byte count.

For the builders I use a small function template, `repeated`, which returns the vector of values for a size and a pixel. `bytesImage` and `floatImage` then only say which member receives the values and whether the image is a float image. `SourceImage` is a plain aggregate, so each builder can return a braced list of its five members in order. I keep both names and signatures, so calls to them don't change.

I considered merging the two builders into one template that also sets the flag. That would need a branch on the element type to choose between `pixels8` and `pixelsFloat`, which is harder to read than the duplication it removes. Sharing only the fill keeps the difference between the two kinds of source visible in one line each.

A zero edge still has to work, because the refusal test asks for an image without pixels. With a width of 0 and a height of 1, the present loop runs zero times and leaves `pixels8` empty. In the new form the product is also 0, so `repeated` returns an empty vector and the image carries the same width, height and lack of data. For a 1 x 1 image with the pixel 10, 20, 31, 255, both forms give exactly those four bytes in that order.

For the halving test I add `packedImage`, which takes the size together with the pixels. Each rgba8 or r8 case then has its own image, and all but the 5 x 5 one can be `const`. The 5 x 5 image stays mutable because its last row and column are overwritten with 250 after the fill with 10. Its loop index becomes `std::size_t`, which makes the two casts in the subscripts unnecessary while still touching indices 20 to 24 and 4, 9, 14, 19 and 24.

For the channels I add `channelOf`, which shifts by eight bits per channel, masks the low byte and returns an `int`. Returning a signed value lets one function serve both `EXPECT_EQ` with plain literals and `EXPECT_NEAR`. In the black and white case, the halved pixel should hold 188 in its colours and 128 in alpha. Today the test finds 188 with `& 0xFFu` and 128 with `>> 24`, calling `halveImage` twice. With `channelOf` it calls `halveImage` once, keeps the pixel, and reads channel 0 as 188 and channel 3 as 128.

The block checks follow the same pattern. For `level0[63]`, the present shift by 8 reads green, which is expected within 8 of 100; `channelOf(level0[63], 1)` computes the same shift and mask. Blue of the last level is channel 2, a shift by 16, still expected within 3 of 90. I leave every tolerance as it is, since none of them depends on how the channel is extracted.

For the 16-bit formats I add `storedWords`, which copies all stored bytes of a mip set into a vector of `std::uint16_t`. I keep `std::memcpy` rather than casting the byte pointer, because the cast would break the aliasing rules. The size comes from `ownedBytes` instead of a literal 2 or 8, so the helper itself can't read past the stored bytes.

This also allows slightly stronger checks at no extra cost. For the 1 x 1 r16 image with the byte 1, the present lines copy two bytes and compare 257. The new line compares the whole vector with a single element of 257, so a surplus value after the first would fail too. For the 1 x 1 half-float image I assert that there are four values before indexing them; the present `memcpy` of 8 bytes simply trusts that they are there. Both counts follow from the formats: a 1 x 1 image has one level, an r16 pixel takes one 16-bit value, and an rgba16f pixel takes four halves.

All the helpers go beside the source builders at the top of the file, in the same unnamed namespace, so nothing outside the test sees them. No new include is needed: the vector and array types already arrive through the encoder's header, and `cstring` is needed for the copy as before. No separate test for the helpers seems worthwhile, because a wrong shift in `channelOf` would break the checks of 188, 128, 200, 100 and 90 that use it. What I should confirm after the change is that the whole test program builds cleanly and still passes.

@@ -22,24 +22,37 @@
 
 using namespace texsvc;
 
-// Repeats one pixel over the whole image, i % 4 picking its channel. A zero edge gives an image
-// without pixels, which the refusal test uses.
+// The values of an image that repeats one pixel, i % 4 picking its channel. A zero edge gives no
+// values, which the refusal test uses.
+template <typename T>
+std::vector<T> repeated(std::uint32_t width, std::uint32_t height, const std::array<T, 4>& pixel) {
+  std::vector<T> values(std::size_t{width} * height * 4);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = pixel[i % 4];
+  return values;
+}
+
 SourceImage bytesImage(std::uint32_t width, std::uint32_t height, std::array<std::uint8_t, 4> pixel) {
-  SourceImage image;
-  image.width = width;
-  image.height = height;
-  for (std::size_t i = 0; i < std::size_t{width} * height * 4; ++i) image.pixels8.push_back(pixel[i % 4]);
-  return image;
+  return {width, height, repeated(width, height, pixel), {}, false};
 }
 
 // Sets isFloat, which goes with values in pixelsFloat; pixels8 stays empty.
 SourceImage floatImage(std::uint32_t width, std::uint32_t height, std::array<float, 4> pixel) {
-  SourceImage image;
-  image.width = width;
-  image.height = height;
-  image.isFloat = true;
-  for (std::size_t i = 0; i < std::size_t{width} * height * 4; ++i) image.pixelsFloat.push_back(pixel[i % 4]);
-  return image;
+  return {width, height, {}, repeated(width, height, pixel), true};
+}
+
+// An encoder image of packed pixels, red in the low byte.
+MipImage packedImage(std::uint32_t width, std::uint32_t height, const std::vector<std::uint32_t>& pixels) {
+  return {width, height, pixels, {}, {}};
+}
+
+// One channel of a packed pixel, from 0 for red to 3 for alpha; signed, as EXPECT_NEAR subtracts.
+int channelOf(std::uint32_t pixel, int channel) { return static_cast<int>((pixel >> (8 * channel)) & 0xFF); }
+
+// All stored bytes as 16-bit values: the pixels of r16 or the halves of rgba16f.
+std::vector<std::uint16_t> storedWords(const MipSet& mips) {
+  std::vector<std::uint16_t> words(mips.ownedBytes.size() / 2);
+  std::memcpy(words.data(), mips.ownedBytes.data(), words.size() * 2);
+  return words;
 }
 
 // The default transfer of 0 means that source bytes are linear values, so a test with sRGB bytes
@@ -164,34 +177,29 @@
 }
 
 TEST(EncodeBitmap, HalvingRoundsTiesToEvenAndDropsTheOddEdge) {
-  MipImage image;
-  image.width = 2;
-  image.height = 2;
   // Copies the byte into all four channels, so one comparison covers the whole pixel.
   auto pixel = [](std::uint8_t v) { return std::uint32_t{v} * 0x01010101u; };
-  image.rgba8 = {pixel(0), pixel(0), pixel(0), pixel(2)};
-  EXPECT_EQ(halveImage(image, bitmap_format::rgba8).rgba8[0], 0u);  // 0.5 rounds to 0
-  image.rgba8 = {pixel(1), pixel(1), pixel(2), pixel(2)};
-  EXPECT_EQ(halveImage(image, bitmap_format::rgba8).rgba8[0], pixel(2));  // 1.5 rounds to 2
+  const MipImage low = packedImage(2, 2, {pixel(0), pixel(0), pixel(0), pixel(2)});
+  EXPECT_EQ(halveImage(low, bitmap_format::rgba8).rgba8[0], 0u);  // 0.5 rounds to 0
+  const MipImage high = packedImage(2, 2, {pixel(1), pixel(1), pixel(2), pixel(2)});
+  EXPECT_EQ(halveImage(high, bitmap_format::rgba8).rgba8[0], pixel(2));  // 1.5 rounds to 2
 
   // 5 x 5 r8: the fifth row and column do not reach the 2 x 2 level.
-  image.width = image.height = 5;
-  image.rgba8.assign(25, pixel(10));
+  MipImage odd = packedImage(5, 5, std::vector<std::uint32_t>(25, pixel(10)));
   // Fills the last row (indices 20 to 24) and the last column (4, 9, 14, 19, 24) with 250. If any
   // of them entered an average, the result would no longer be 10.
-  for (int i = 0; i < 5; ++i) image.rgba8[static_cast<std::size_t>(4 * 5 + i)] = image.rgba8[static_cast<std::size_t>(i * 5 + 4)] = pixel(250);
-  const MipImage half = halveImage(image, bitmap_format::r8);
+  for (std::size_t i = 0; i < 5; ++i) odd.rgba8[4 * 5 + i] = odd.rgba8[i * 5 + 4] = pixel(250);
+  const MipImage half = halveImage(odd, bitmap_format::r8);
   EXPECT_EQ(half.width, 2u);
   EXPECT_EQ(half.height, 2u);
   for (std::uint32_t p : half.rgba8) EXPECT_EQ(p, pixel(10));
 
   // sRGB formats average in linear light: black and white give the sRGB code of 0.5 (188).
-  image.width = 2;
   // A height of 1 stays 1, so only the two pixels side by side are averaged.
-  image.height = 1;
-  image.rgba8 = {pixel(0), pixel(255)};
-  EXPECT_EQ(halveImage(image, bitmap_format::rgba8Srgb).rgba8[0] & 0xFFu, 188u);
-  EXPECT_EQ(halveImage(image, bitmap_format::rgba8Srgb).rgba8[0] >> 24, 128u);  // alpha on the bytes, ties even
+  const MipImage blackAndWhite = packedImage(2, 1, {pixel(0), pixel(255)});
+  const std::uint32_t middle = halveImage(blackAndWhite, bitmap_format::rgba8Srgb).rgba8[0];
+  EXPECT_EQ(channelOf(middle, 0), 188);
+  EXPECT_EQ(channelOf(middle, 3), 128);  // alpha on the bytes, ties even
 
   // Half floats keep values above 1.
   MipImage hdr;
@@ -219,14 +227,12 @@
     testsupport::decodeBcBlock(1, bc1.ownedBytes.data(), texels);
     // A bc1 block stores its end colours with 5 or 6 bits per channel, so the exact byte can't be
     // expected back.
-    EXPECT_NEAR(static_cast<int>(texels[0] & 0xFF), c.expected, 2) << int(c.transfer);
+    EXPECT_NEAR(channelOf(texels[0], 0), c.expected, 2) << int(c.transfer);
   }
   // r16 with transfer 0: v x 257.
   for (const auto& [byte, value] : {std::pair<std::uint8_t, std::uint16_t>{255, 65535}, {1, 257}}) {
     const MipSet r16 = encoded(bytesImage(1, 1, {byte, 0, 0, 255}), identity(6, bitmap_use::grey));
-    std::uint16_t stored;
-    std::memcpy(&stored, r16.ownedBytes.data(), 2);
-    EXPECT_EQ(stored, value);
+    EXPECT_EQ(storedWords(r16), std::vector<std::uint16_t>{value});
   }
   // Power law: (128 / 255) ^ 2 x 255 = 64.25 gives 64 in a linear format.
   BitmapIdentity gamma = identity(5, bitmap_use::grey, 1);
@@ -255,8 +261,8 @@
   // The three colours differ and alpha is 0.25, so the only flag is translucent. 70000 lies above
   // 65520, from where halves round to infinity.
   const MipSet mips = encoded(floatImage(1, 1, {65504.0f, 3.5f, 70000.0f, 0.25f}), identity(9, bitmap_use::hdr));
-  std::uint16_t halves[4];
-  std::memcpy(halves, mips.ownedBytes.data(), 8);
+  const std::vector<std::uint16_t> halves = storedWords(mips);
+  ASSERT_EQ(halves.size(), 4u);
   EXPECT_EQ(halves[0], 0x7BFF);  // the largest finite half stays finite
   EXPECT_EQ(halfToFloat(halves[1]), 3.5f);
   EXPECT_EQ(halves[2], 0x7C00);  // beyond it: infinity
@@ -351,13 +357,13 @@
   // The 6 x 6 source is stored as 8 x 8, so index 7 is the end of the first row and 63 the last
   // pixel.
   const auto level0 = testsupport::decodeBcLevel(1, mips.ownedBytes.data(), 8, 8);
-  EXPECT_NEAR(static_cast<int>(level0[0] & 0xFF), 0, 8);
-  EXPECT_NEAR(static_cast<int>(level0[7] & 0xFF), 200, 8);  // the resize reaches the last column
-  EXPECT_NEAR(static_cast<int>((level0[63] >> 8) & 0xFF), 100, 8);
+  EXPECT_NEAR(channelOf(level0[0], 0), 0, 8);
+  EXPECT_NEAR(channelOf(level0[7], 0), 200, 8);  // the resize reaches the last column
+  EXPECT_NEAR(channelOf(level0[63], 1), 100, 8);
   // Level 3 is 1 x 1 but still takes a whole block. Blue is the same everywhere, so averaging
   // can't move it and a tolerance of 3 is enough.
   const auto last = testsupport::decodeBcLevel(1, mips.ownedBytes.data() + mips.levelOffsets[3], 1, 1);
-  EXPECT_NEAR(static_cast<int>((last[0] >> 16) & 0xFF), 90, 3);
+  EXPECT_NEAR(channelOf(last[0], 2), 90, 3);
 }
 
 }  // namespace
